While DestroyWindow is taking a window down, its message handlers can still rearrange the tree in ways that leave windows behind. A pop-up created for the dying window outlives its owner. A child can be created under the dying window. A child moved out by SetParent stays on the desktop, but DestroyWindow refuses it from then on. Creating a child under a window being destroyed should fail with null, and so should SetParent when either window is being destroyed. Pop-ups that the dying window acquires in the meantime should be destroyed with it, so that no unreachable windows remain.

DestroyWindow collects the owned windows once, at the start, by going through the desktop's children and comparing each window's owner with the window being destroyed. Only after that does it call MarkDestroying, SendDestroyMessages and FreeWindow. The last two run window procedures, and those procedures can create or move windows. The destroying flag is meant to protect the subtree during this time, but according to its comment it only stops handlers from activating, focusing or destroying these windows again. Neither the WS_CHILD branch of CreateWindowExW nor SetParent looks at it.

The owned case is the easiest to follow. Suppose top-level window A owns nothing, and its WM_DESTROY handler creates pop-up P with A as the parent argument. Today the collection has already run and found nothing, so DestroyWindow(A) returns TRUE while P lives on with A's dead handle as its owner. With a second pass after FreeWindow, P is found through that same owner value and destroyed, so IsWindow(P) is FALSE when DestroyWindow(A) returns.

The SetParent case is worse, because the window cannot be cleaned up later. Suppose A has a WS_CHILD child C, and A's WM_DESTROY handler calls SetParent(C, nullptr). C is already marked, yet today the call links it to the desktop and returns A. The freeing pass probably works from A's child list and no longer reaches C. C then stays alive with destroying set, and the check at the top of DestroyWindow returns FALSE for it every time. With the flag checked, SetParent returns null and C stays under A, to be freed along with it.

New children under a marked window have the same root. CreateWindowExW only asks whether the parent handle is live, and a window being torn down is still live. A child made late enough, for example from WM_NCDESTROY, probably misses the pass over the children and is left under a parent that no longer exists. Refusing the creation is the right answer here, since such a child could only be destroyed at once anyway. The parent is already looked up at that point, so checking its flag as well costs nothing.

I do not want to refuse owned pop-ups in the same way. A WM_DESTROY handler may reasonably show a message box with its own window as the parent, and that works today because the box is an owned top-level window that is closed before the handler returns. Refusing would break it. Destroying whatever is still owned at the end leaves that use alone and keeps the rule that owned windows go with their owner. The second pass belongs after FreeWindow and not before it, because WM_NCDESTROY handlers can create pop-ups too. Once the owner's handle is dead, CreateWindowExW rejects it as a parent, so one pass is enough and no loop is needed.

Since the same collection now runs twice, it moves into a helper, DestroyOwnedWindows. It still gathers the handles before destroying any of them, because each destruction changes the desktop's child list. It looks the desktop up directly and returns if there is none: at the later call, handlers have already run, and the helper should not start a screen just to look for leftovers. One thing still has to be checked: a late pop-up that is active hands activation to an owner that is already gone, so HandOnActivation has to treat a dead owner like no owner.

In SetParent the refusal has to cover both sides. A marked child must not leave the subtree, and a live window must not be moved into a marked one, where it would probably be freed without ever hearing WM_DESTROY. The existing check against moving a window under its own descendant stays as it is. All these failures return null, which SetParent already does for bad handles.

Tests should pin down four things from inside a WM_DESTROY handler: creating a WS_CHILD window under the dying window gives null; SetParent gives null both for moving a child out and for moving an outside window in; a pop-up created there is gone after DestroyWindow returns; and the child that was refused its move is gone too. A pop-up created from WM_NCDESTROY deserves its own case, because it is the one that fixes the second pass after FreeWindow.

@@ -80,8 +80,26 @@
     return false;
 }
 
+// Destroys the top-level windows that the given window owns. They are collected first, because
+// each destruction changes the desktop's child list; windows owned by these go in the recursion.
+void DestroyOwnedWindows(HWND owner)
+{
+    Window* desktop = WindowFromHandle(Wm().desktop);
+    if (!desktop)
+        return;
+    std::vector<HWND> owned;
+    for (HWND top : desktop->children) {
+        Window* t = WindowFromHandle(top);
+        if (t && t->owner == owner)
+            owned.push_back(top);
+    }
+    for (HWND o : owned)
+        DestroyWindow(o);
+}
+
 // Marks the whole subtree before the destroy messages go out, so that handlers can neither
-// activate or focus these windows nor start destroying them again.
+// activate or focus these windows nor start destroying them again. CreateWindowExW and SetParent
+// respect the mark too: no window is added below these, and none of these moves elsewhere.
 void MarkDestroying(Window* w)
 {
     w->destroying = true;
@@ -288,7 +306,10 @@
     HWND linkParent = state.desktop;
     HWND owner = nullptr;
     if (style & WS_CHILD) {
-        if (!WindowFromHandle(parent))
+        // A parent being destroyed takes no new children: one made late would miss the destroy
+        // messages or even outlive the parent.
+        Window* p = WindowFromHandle(parent);
+        if (!p || p->destroying)
             return nullptr;
         linkParent = parent;
     } else if (parent && parent != state.desktop) {
@@ -390,16 +411,7 @@
     if (!w || w->destroying || window == Wm().desktop)
         return FALSE;
     // Owned windows go first, whole.
-    std::vector<HWND> owned;
-    // Collected first, because each destruction changes the desktop's child list. Windows owned by
-    // these go in the recursion.
-    for (HWND top : DesktopWindowObject()->children) {
-        Window* t = WindowFromHandle(top);
-        if (t && t->owner == window)
-            owned.push_back(top);
-    }
-    for (HWND o : owned)
-        DestroyWindow(o);
+    DestroyOwnedWindows(window);
     if (!(w = WindowFromHandle(window)) || w->destroying)
         return FALSE;
 
@@ -417,6 +429,9 @@
     MarkDestroying(w);
     SendDestroyMessages(window);
     FreeWindow(window);
+    // Handlers may have made pop-ups for this window since the first pass. Its handle is dead now,
+    // so no more can follow and one pass is enough.
+    DestroyOwnedWindows(window);
     if (wasActive && Wm().active == window)
         Wm().active = nullptr;
     if (showing)
@@ -443,9 +458,14 @@
     if (!w)
         return nullptr;
     HWND target = newParent ? newParent : Wm().desktop;
+    Window* targetWindow = WindowFromHandle(target);
     // A window moved under its own descendant would close the parent chain into a loop, and climbs
     // such as InSubtree would never end.
-    if (!WindowFromHandle(target) || InSubtree(child, target))
+    if (!targetWindow || InSubtree(child, target))
+        return nullptr;
+    // A window taken out of a tree being destroyed would stay behind, marked, and DestroyWindow
+    // would refuse it for ever; one moved into such a tree would miss its WM_DESTROY.
+    if (w->destroying || targetWindow->destroying)
         return nullptr;
     HWND old = GetParent(child);
     bool showing = IsShowing(w);
